The element builder tests cover attributes, classes, styles, handlers and the raw-HTML slot, but say nothing about the rest of the tree that the page is built from. Please cover boolean attributes, the DOM properties set by `value`, `checked`, `selected` and `disabled`, and how children are stored: their order, their kinds, the keys of listed items, and the place held by a conditional child that is off. Markup passed as an ordinary child should be shown to stay text, and a class that is switched off should leave no attribute. Builder behaviour itself must not change.

The opening comment of these tests states their scope: attributes, classes, styles, handlers and the raw-HTML slot. That leaves out a good part of what an `Element` holds. The builder also has boolean attributes through `flag`, DOM properties that live in `props()`, keys, and several kinds of child. A mistake in any of these would probably show up only as a wrong page, far from the line that caused it.

The need is for coverage and not for a repair, so I leave the builder alone and expect only what its header promises. It says that a flag is present with an empty value or absent, that properties are set as properties and not as attributes, that a vector of children is kept together as one fragment, and that `nothing()` keeps the position of a conditional child stable. Each of these can be read back through the accessors that the header offers to tests, so no page or mounted component is needed.

For flags, one `input` is enough. With `flag("readonly")` and `flag("required", false)`, I expect `attr_value("readonly")` to be an empty string and `attr_value("required")` to hold no value. The two results are easy to confuse, because an empty string and a missing attribute both carry no text. I therefore ask for `has_value()` in the second check and do not compare the text.

The properties suit a small table, because the four setters share one rule. Each case holds an element and the one name and JSON text it should store. `ui::input().checked(true)` should give the pair `checked` and `true`, while `value("say \"hi\"")` should give a JSON string literal, with outer quotes and a backslash before each inner quote. A plain word would not show whether the value is really encoded. For each case I also expect `attrs()` to be empty, so a setter that wrote an attribute as well would fail.

I keep every case to a single property, so the table does not depend on the order in which several properties are stored, which the header does not promise. I also use only `true` for the boolean setters. Whether a `false` is stored or left out is not stated in the header, and a test should not settle that by guesswork.

The class check needs a sharper companion. The present checks read attributes from a button that has real classes, so they cannot show what happens when the only class is switched off. An implementation could then leave `class=""` behind. For `ui::button().cls("active", false)` I expect `attrs()` to be empty, which rules out an empty attribute as well as a wrong one.

The raw-HTML test has a name that claims the slot is the only one for markup, but its assertions look only at an element that uses the slot. They would still pass if an ordinary string child were treated as markup. I add the opposite case: `ui::pre()("<b>x</b>")` must report no raw HTML and hold exactly one child, of kind `Text`, whose text is the same eight characters. With both halves in place, the assertions support the name.

For the children I build one list that mixes the accepted forms: an `li`, a string, a vector of two keyed items, an empty `std::optional`, a `ui::when` whose condition is false, and a `span`. The expected kinds are `Element`, `Text`, `Fragment`, `Empty`, `Element`. Six arguments therefore give five children, because the empty optional adds no node while the false condition leaves an `Empty` one. That difference matters because the header describes the empty node as what holds a conditional child's position. Comparing the whole sequence of kinds at once is better than separate index checks, since a failure then prints the full order. Inside the fragment I expect the keys `a` and `b` in that order, and I check that the unkeyed first `li` reports no key. The tag of the last child confirms that the `span` comes after the empty node.

Two small things follow. The opening comment has to mention properties, children and keys, or it would describe less than the tests do. The new code also uses `std::vector` directly, next to `std::optional` and `std::string`, so I include those three standard headers and do not rely on the builder's header to bring them in. The size checks that guard an index use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of the children.

@@ -1,8 +1,13 @@
 // The markup builder: what reaches the page for attributes, classes, styles,
-// handlers and the raw-HTML slot.
+// handlers and the raw-HTML slot, and what the tree holds for DOM properties,
+// children and keys.
 #include "platform/ui/element.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/html.h"
 
@@ -39,6 +44,29 @@
   }
 }
 
+// A boolean attribute is present with an empty value or absent. A DOM property is kept apart from
+// the attributes, as the JSON text of its value.
+TEST(Element, FlagsAreAttributesAndDomPropertiesAreNot) {
+  auto e = ui::input().flag("readonly").flag("required", false);
+  EXPECT_EQ(e.attr_value("readonly"), "");
+  EXPECT_FALSE(e.attr_value("required").has_value());
+
+  struct Case {
+    ui::Element element;
+    ui::Element::Attr prop;
+  };
+  const Case cases[] = {
+      {ui::input().value("say \"hi\""), {"value", "\"say \\\"hi\\\"\""}},
+      {ui::input().checked(true), {"checked", "true"}},
+      {ui::option().selected(true), {"selected", "true"}},
+      {ui::button().disabled(true), {"disabled", "true"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.element.props(), std::vector<ui::Element::Attr>{c.prop});
+    EXPECT_TRUE(c.element.attrs().empty()) << c.prop.first;
+  }
+}
+
 TEST(Element, ClassesStylesAndHandlersBuildTheirAttributes) {
   auto e = ui::button()
                .cls("btn")
@@ -58,6 +86,9 @@
   EXPECT_EQ(e.attr_value("data-vek-on"), "click keydown");
   EXPECT_EQ(e.attr_value("data-vek-stop"), "click");
   EXPECT_EQ(e.attr_value("data-vek-prevent"), "keydown");
+  // With its only class switched off, an element has no class attribute, not an empty one.
+  auto bare = ui::button().cls("active", false);
+  EXPECT_TRUE(bare.attrs().empty());
 }
 
 TEST(Element, RawHtmlReplacesChildrenAndIsTheOnlyMarkupSlot) {
@@ -66,6 +97,30 @@
   EXPECT_TRUE(e.has_raw_html());
   EXPECT_TRUE(e.children().empty());
   EXPECT_EQ(e.text(), "<span class=\"hl\">x</span>");
+  // Markup passed as an ordinary child stays text.
+  auto plain = ui::pre()("<b>x</b>");
+  EXPECT_FALSE(plain.has_raw_html());
+  ASSERT_EQ(plain.children().size(), 1u);
+  EXPECT_EQ(plain.children()[0].kind(), ui::NodeKind::Text);
+  EXPECT_EQ(plain.children()[0].text(), "<b>x</b>");
+}
+
+// An empty optional adds no child, while a false condition leaves an empty node in its place.
+TEST(Element, ChildrenKeepTheirOrderKindsAndKeys) {
+  const std::vector<ui::Element> rows = {ui::li().key("a"), ui::li().key("b")};
+  const std::optional<ui::Element> absent;
+  auto e = ui::ul()(ui::li(), "text", rows, absent, ui::when(false, [] { return ui::li(); }), ui::span());
+  std::vector<ui::NodeKind> kinds;
+  for (const auto& c : e.children()) kinds.push_back(c.kind());
+  const std::vector<ui::NodeKind> expected = {ui::NodeKind::Element, ui::NodeKind::Text, ui::NodeKind::Fragment,
+                                              ui::NodeKind::Empty, ui::NodeKind::Element};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_FALSE(e.children()[0].has_key());
+  EXPECT_EQ(e.children()[4].tag(), "span");
+  const auto& listed = e.children()[2].children();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].key_value(), "a");
+  EXPECT_EQ(listed[1].key_value(), "b");
 }
 
 TEST(Html, JsonStringsAreSafeInsideScriptsAndValidUtf8) {
